The offline host's tests promise that no run makes folders in the user's data folder, but they don't check that a default preset saved there survives a run. Cover that for a valid preset and a broken one, with and without --user-default, because that file is the user's own.

The header comment makes two promises: the user's default preset counts only with --user-default, and no run makes folders in the user's data folder. The second promise is about folders only. It says nothing of a preset that already sits there, and that is the more costly case: a host that rewrites, renames or deletes default.qxs while reading it destroys a user's settings, whereas a stray folder is only clutter. NoRunMakesAFolder, as its name says, is about folders too, so the preset needs a test of its own.

I want a separate test rather than more checks inside an existing one, so that a failure names this promise directly. The test points XDG_DATA_HOME at the data folder, lets SaveLoudDefault write a preset through the host, and keeps both the file's bytes and a Listing of the folder. The listing alone is too weak, because it compares names, and a rewritten file keeps its name. The bytes alone would miss a backup or settings file left beside the preset.

Two contents matter: the saved preset, and the text "not a preset", which tempts a program to repair or remove the file. Each gets a run with a repeated --quiet, which stands for no request, and a run with --user-default. Suppose a host replaces the broken file with factory settings when asked for it. Today the header's wording allows that, since no folder appears; in the new test ReadTextFile no longer returns the 12 bytes "not a preset", and the check fails. A host that only reads the file gives the same bytes and the same listing in all four runs.

SaveLoudDefault probably reports its own failure with a fatal assertion, but one raised in a helper does not stop the calling test, so I assert that the saved bytes are not empty before going on. I compare the bytes inside EXPECT_TRUE, because printing a preset's contents on failure helps nobody. The run that saves a preset does write into the folder, so the header comment has to limit the wider promise to runs that save none.

@@ -1,5 +1,6 @@
 // The offline host starts from the factory defaults wherever it runs: the user's default preset
-// counts only with --user-default, and no run makes folders in the user's data folder.
+// counts only with --user-default, and no run makes folders in the user's data folder. A run that
+// saves no preset leaves the files there as they are.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,6 +112,28 @@
   EXPECT_EQ(refused.mOut, factory.mOut);
 }
 
+// The default preset is the user's file: a run reads it at most, even when it is broken.
+TEST_F(UserDefault, NoRunChangesTheSavedPreset)
+{
+  ScopedEnv xdg("XDG_DATA_HOME", (mDir / "data").c_str());
+  SaveLoudDefault();
+  const std::string saved = vantrel::test::ReadTextFile(DefaultPreset());
+  ASSERT_FALSE(saved.empty());
+  const std::vector<std::string> before = Listing(mDir / "data");
+  for (const std::string& bytes : {saved, std::string("not a preset")})
+  {
+    vantrel::test::WriteTextFile(DefaultPreset(), bytes);
+    for (const char* extra : {"--quiet", "--user-default"})
+    {
+      SCOPED_TRACE(std::string(bytes == saved ? "a saved preset, " : "a broken preset, ") + extra);
+      const RunResult r = RunHost({mInput, "--quiet", "--json", "--preset", "EBU R128 IL", extra});
+      EXPECT_EQ(r.mCode, kExitOk) << r.mErr;
+      EXPECT_TRUE(vantrel::test::ReadTextFile(DefaultPreset()) == bytes) << "the preset's bytes changed";
+      EXPECT_EQ(Listing(mDir / "data"), before);
+    }
+  }
+}
+
 TEST_F(UserDefault, NoRunMakesAFolder)
 {
   struct Case
